The audio output's thread must not allocate once it has started, but `audio_thread_alloc` only prints its counts. It exits with 0 even when our code or the decoder allocated on that thread, so a script has to parse the report to notice a regression.

Add a `--check` option that makes such a run exit with status 3 and a message on standard error. Allocations made inside the sound server's client libraries must not fail the check, and a call that lands while the figures are being read must not distort the verdict. Without the option, the exit status stays as it is.

The program measures the right thing but draws no conclusion from it. After the figures are printed, and written as JSON if that was asked for, control falls through to `return 0` whatever the counts say. Somebody reading the terminal can see a non-zero figure for our code and the decoder, but a script sees success. The rule is absolute, so the program can apply it itself.

I make this an option and not the default. Today a run that finds allocations still exits with 0, and someone who uses the program to explore, perhaps together with `--trace`, should not suddenly get a failure. With `--check`, the status becomes 3. Status 2 already means a usage error and status 1 already covers failures such as a JSON file that cannot be written, so a separate value lets a script tell "the thread allocated" from "the measurement did not work".

The verdict has to rest on the calls made outside the sound libraries, not on the total. ALSA's plugin reaches client libraries that allocate now and then for their own free lists, and nothing in this project can stop that. `operator new` needs no condition of its own: the counting replacement sits on `malloc`, so those allocations probably reach the malloc-family hooks and are already part of the same figure. Testing both would only report one allocation twice.

The present way of getting that figure is not good enough for a verdict. `publish` stores `heap` and `sound_library` as two relaxed atomics, and `main` loads them one after the other while the output thread is still running. If the thread publishes between the two loads, the subtraction mixes two moments. Suppose the total since the start is 12, all of it from the sound libraries. `main` loads 12, the thread then publishes a thirteenth such call, and `main` loads 13 for `sound_library`. The unsigned `heap - sound_library` wraps to 18446744073709551615. In a printed report that is an oddity, but in a check it is a false failure.

Swapping the two loads does not help, because the reader could then pair an old `sound_library` with a newer `heap` and see one call too many. A lock in `publish` would give a consistent pair, but it would make the measured thread wait on the reader, which is a poor thing to add to this benchmark. Instead the output thread does the subtraction itself, from its own thread-local counters and `heap_at_start`, and publishes the result as the single atomic `elsewhere`. One load then gives a value that was true at one moment.

With that in place the `heap` atomic has no purpose, so `elsewhere` takes its position in `Counts`. `main` rebuilds the total as `sound_library + elsewhere`. The later expressions that subtract `sound_library` from `heap` then give exactly `elsewhere`, so the report, the JSON and the verdict agree with each other. The two loads can still come from neighbouring moments, but both counts only grow, so the sum cannot wrap and the verdict does not depend on the pairing.

Take a thread that has made 140 calls by its first `publish` and 152 by its last, 12 of them in the sound libraries. `elsewhere` is 152 - 140 - 12 = 0, and the run exits with 0 with or without `--check`. If the last total is 155, `elsewhere` is 3. The present program exits with 0 there, and so does the new one without the option, but with `--check` it prints the count to standard error and exits with 3. On the first `publish` the difference is 0, because `heap_at_start` has just been stored from the same counter.

The check comes after the JSON block, so a failing run still leaves its figures behind for inspection. If the JSON cannot be written, status 1 comes first, which is right because the requested output is missing. A test should pin down three cases: a clean run with `--check` exits with 0, an allocation deliberately made on the output thread after the start gives 3, and the same allocation without the option still gives 0.

@@ -10,7 +10,13 @@
 // counters: operator new (tests/alloc), and every malloc-family call, which
 // also sees the decoder's and the sound libraries' own allocations.
 //
-//   audio_thread_alloc [--seconds=N] [--fake] [--trace] [--json FILE]
+//   audio_thread_alloc [--seconds=N] [--fake] [--trace] [--check] [--json FILE]
+//
+// --check turns the rule into the exit status: 3 when the output thread
+// allocated after its start anywhere but inside the sound server's client
+// libraries. Without it the figures are only reported. The status is 1 when
+// the track could not be played or the figures not written, 2 for a wrong
+// command line.
 //
 // --json FILE writes the figures to FILE as one JSON object as well.
 // --trace prints the call stack of each allocation after the start (up to 1000).
@@ -140,7 +146,8 @@
 // The output thread's counts, as it last published them.
 struct Counts {
     std::atomic<std::uint64_t> news{0};
-    std::atomic<std::uint64_t> heap{0};
+    // Malloc-family calls since the start, split by where they were made.
+    std::atomic<std::uint64_t> elsewhere{0};
     std::atomic<std::uint64_t> sound_library{0};
     std::atomic<bool> started{false};
     std::atomic<std::uint64_t> news_at_start{0};
@@ -183,7 +190,10 @@
             started = true;
         }
         counts_.news.store(news, std::memory_order_relaxed);
-        counts_.heap.store(heap_calls, std::memory_order_relaxed);
+        // Subtracted here, where the counters stand still: a reader taking
+        // them from separate atomics could mix two moments.
+        const std::uint64_t since_start = heap_calls - counts_.heap_at_start.load(std::memory_order_relaxed);
+        counts_.elsewhere.store(since_start - sound_library_calls, std::memory_order_relaxed);
         counts_.sound_library.store(sound_library_calls, std::memory_order_relaxed);
     }
 
@@ -228,6 +238,7 @@
 int main(int argc, char** argv) {
     int seconds = 10;
     bool fake = false;
+    bool check = false;
     const char* json_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
@@ -237,10 +248,12 @@
             fake = true;
         else if (arg == "--trace")
             trace = true;
+        else if (arg == "--check")
+            check = true;
         else if (arg == "--json" && i + 1 < argc)
             json_path = argv[++i];
         else {
-            fmt::print(stderr, "usage: audio_thread_alloc [--seconds=N] [--fake] [--trace] [--json FILE]\n");
+            fmt::print(stderr, "usage: audio_thread_alloc [--seconds=N] [--fake] [--trace] [--check] [--json FILE]\n");
             return 2;
         }
     }
@@ -291,8 +304,9 @@
         fmt::print("{} s of the track played, {} underruns\n", seconds, output->underruns());
         fmt::print("output thread, while setting up:    {} operator new, {} malloc-family calls\n", news_start,
                    heap_start);
-        const auto heap = counts.heap.load() - heap_start;
         const auto sound_library = counts.sound_library.load();
+        const auto elsewhere = counts.elsewhere.load();
+        const auto heap = sound_library + elsewhere;
         fmt::print("output thread, once started:        {} operator new, {} malloc-family calls\n",
                    counts.news.load() - news_start, heap);
         fmt::print("  of those, inside the sound server's client libraries: {}; elsewhere (our code, the decoder): "
@@ -319,6 +333,14 @@
                 return 1;
             }
         }
+        // Last, so that a failed check still leaves its figures behind.
+        if (check && elsewhere > 0) {
+            fmt::print(stderr,
+                       "audio_thread_alloc: the output thread made {} malloc-family calls outside the sound "
+                       "server's client libraries once started (--trace shows where)\n",
+                       elsewhere);
+            return 3;
+        }
     }
     return 0;
 }
